The export text view can go wrong without leaving a trace. If the system substitutes a proportional font for the fixed-pitch one, the selection shading drifts away from the text. If no copy handler is set, copying a selection does nothing. Both cases should log a warning with enough detail to diagnose them, without logging the text itself. The font metrics should be available as debug output when the font is fine.

The constructor asks for the "monospace" family, sets the Monospace style hint, calls setFixedPitch(true) and passes the result to setFont. All of these are requests. Qt picks the closest font the system has, and on a machine without a suitable one that can be a proportional font. The view lays out every character at the width of 'M', so the choice matters, yet nothing in the constructor checks what Qt actually delivered. The other silent case is copySelection. Its single condition, m_anchor != m_cursor && m_copy, treats an empty selection and a missing handler alike, although the first is normal and the second is a wiring mistake.

For the font, I ask the widget's fontInfo() right after setFont and test fixedPitch(). Comparing family names would be wrong, because "monospace" is usually an alias and resolves to a different name even when all is well. The warning gives the requested family, the resolved family and the widths of 'M' and 'i', which show how bad the mismatch is. When the font is fixed-pitch, the family, character width and line height go out at debug level instead. The constructor is a better place than painting, since it produces one message per view rather than one per repaint.

Suppose the resolved font draws 'M' 13 pixels wide and 'i' 4 pixels wide. Ten 'i' characters then take about 40 pixels on screen, while the layout reserves 130 for them. Today the constructor says nothing about this; afterwards it logs a warning with 13 and 4 in it. A fixed-pitch font with both widths at 10 gives no warning. This check covers the font as a whole. Single glyphs borrowed from another font could still differ in width, and I do not try to detect that.

In copySelection I split the condition in two. With m_anchor and m_cursor both at 7, the function returns quietly, as it does now. With m_anchor at 3, m_cursor at 15 and no handler, it does nothing today; it will still copy nothing, but it will warn that 12 characters were selected. The count uses the absolute difference, because a backwards drag leaves the cursor before the anchor. I log only the count, since the selection can be very long and is the user's content. With a handler set, m_copy still receives selectedText(). The check on m_copy has to stay, because calling an empty std::function throws.

Both messages share one logging category, so they can be filtered together, and its default level of QtInfoMsg keeps the debug line out of normal output. No signature changes, so the export card needs no adjustment. A test should pin down that copying a non-empty selection without a handler emits the warning, that an empty selection emits none, and that a view with a handler still passes on the exact substring. The font warning depends on the fonts installed on the test machine, so I would not assert on it.

@@ -10,7 +10,9 @@
 #include "ui/frame_sequence/export_text_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,9 @@
 namespace {
 const QColor kBackground = QColor::fromRgba(0xFFFAFAFA);
 const QColor kSelection = QColor::fromRgba(0xFFBBDEFB);
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExportText, "tavrel.ui.exporttext", QtInfoMsg)
 } // namespace
 
 ExportTextView::ExportTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -32,6 +37,18 @@
     mono.setFixedPitch(true);
     mono.setPointSize(12);
     setFont(mono);
+    // The layout treats every character as one 'M' wide. The system may still substitute a
+    // proportional font, and then the selection shading drifts away from the drawn text.
+    const QFontInfo resolved = fontInfo();
+    if (!resolved.fixedPitch()) {
+        qCWarning(lcExportText).nospace()
+            << "Export text font is not fixed-pitch: asked for " << mono.family() << ", got "
+            << resolved.family() << "; 'M' is " << charWidth() << " px wide, 'i' is "
+            << fontMetrics().horizontalAdvance(QLatin1Char('i')) << " px wide";
+    } else {
+        qCDebug(lcExportText) << "Export text font:" << resolved.family() << "character width"
+                              << charWidth() << "line height" << lineHeight();
+    }
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { border: 1px solid #9E9E9E; border-radius: "
@@ -246,10 +263,17 @@
 }
 
 void ExportTextView::copySelection() const {
-    // Copies nothing while the selection is empty or no handler is set.
-    if (m_anchor != m_cursor && m_copy) {
-        m_copy(selectedText());
-    }
+    // Copies nothing while the selection is empty.
+    if (m_anchor == m_cursor) {
+        return;
+    }
+    // A missing handler is a wiring mistake. Only the length is logged, never the text.
+    if (!m_copy) {
+        qCWarning(lcExportText) << "Copy ignored, no copy handler is set; selected characters:"
+                                << qAbs(m_cursor - m_anchor);
+        return;
+    }
+    m_copy(selectedText());
 }
 
 } // namespace tavrel
